When creating a job's statistics block fails, Publish swallows the error but leaves the statistics mutex owned by the publishing thread. A monitor then times out on that job and sees no workers, even after a later publication succeeds. The mutex must be given back however a publication ends.

The entry layout is also spelled out as bare offsets on the writing side and again on the reading side, and the two readers repeat the same locking and bounds checks. State the layout once, and let both readers share one path. Block format, names and reader results must stay as they are.

The fault I care about most is in Publish. It waits for the statistics mutex, may create a block, copies the entries, and calls `mutex.release()` as the last statement of the try body. `SharedMemory::create` is documented to throw `std::system_error` when the mapping can be neither created nor opened. In that case control jumps straight to the catch clause, which holds only a comment, and the release never happens.

That would matter less if the handle were local, but it lives in `mutex_`, which is filled once and then kept from one publication to the next. The publishing thread therefore goes on owning the mutex after Publish returns. A named mutex here behaves like a Windows mutex: its owner may re-enter it, and each wait needs its own release. The next call from the same thread gets through its wait without trouble, so nothing on the master's side shows that anything is wrong.

A concrete sequence shows the effect. In the first call the wait succeeds, create throws, and the ownership depth stays at one. In the second call the wait raises the depth to two, create succeeds, the entries are written, and the single release brings the depth back to one. The block now holds good data, yet a reader in another process waits out its time limit and returns an empty list. Each further failure adds another level that nobody gives back.

With the new code the same sequence ends differently. The first call's ownership ends while the exception leaves the try body, before the catch clause runs, so the depth is zero when Publish returns. The second call takes the mutex to one, writes, and drops it to zero again. The reader then gets the mutex and the entries. Publish still swallows the error, because the run is meant to go on without a monitor.

The smallest repair would be a second `release()` in the catch clause. I don't want that, because the same clause also catches a failure of `mutex_.emplace`, where there is nothing to release, so it would have to know how far the body had got. It would also miss other exception types, such as `std::bad_alloc` from the assignment to `published_`. The file already has the right tool in `Held`, which the readers use for exactly this purpose, so Publish should use it too.

`Held` as it stands expects a mutex that was already had, and every caller must first test the wait result through `Had`. Publish doesn't even use `Had`: it spells out the same test for Acquired and Abandoned by hand. I let `Held` do the waiting itself, remember whether it succeeded, and convert to bool so that the caller can return early. The destructor releases only when the wait succeeded, so a timeout or a failed wait never leads to a release of something that isn't owned.

An abandoned mutex needs the same care as before. The waiter owns it, so it counts as had and must be released. That rule moves into the constructor of `Held` together with its comment, and `Had` goes away because nothing else in the file needs it. After this there is one statement of which wait results mean ownership, and the writer and the readers can't drift apart on it.

The second weakness is the layout. AppendWorkerStatistics writes at 64, 68, 72 and 76 with text fields of 64 and 256 bytes, and ReadJobStatistics repeats the same numbers. A change on one side alone would still compile and would give the monitor garbage. I name the two text field sizes and derive each offset from the field before it, so slave lands at 64, state at 68, iterations at 72 and the state text at 76, just as now. A `static_assert` checks that the last field ends at `kWorkerStatisticsSize`, which is 332.

The two readers are nearly the same function. Both construct the mutex, wait, hold it, open the block read-only, reject a missing block or one under 4 bytes, cap the stored count, loop, and swallow `std::system_error`. They differ in the two names, the element size and how one element is decoded. I put the common part into a function template that takes those as arguments, so the locking and the bounds exist in one place.

The one spot where the readers look different is the cap on the count. The job list uses `block->size() / 4 - 1`, while the statistics use `(block->size() - 4) / kWorkerStatisticsSize`. For an element size of 4 and a block of at least 4 bytes these give the same number, so the second form serves both. A 20-byte job list whose count claims 9 ids gives 20 / 4 - 1 = 4 today and (20 - 4) / 4 = 4 afterwards. A 700-byte statistics block whose count claims 5 entries gives (700 - 4) / 332 = 2 in both cases.

The order of declarations in the shared function is deliberate. The guard comes before the block, so the block is unmapped first and the mutex is released afterwards, which is what both readers do now. The size check stays ahead of the subtraction, because a block smaller than the count would otherwise make the unsigned difference wrap. The comment that explains the cap moves along and covers both element kinds.

I considered describing the entry as a packed struct and copying it whole. That would tie the format to the machine's byte order, whereas `PutU32` writes the least significant byte first on purpose. It would also make the text fields awkward to turn into strings. Named offsets keep the byte-wise encoding as it is and still remove the duplication, so I prefer them.

For callers little changes. The signatures, block names and mutex names stay, and so does the 10 ms limit in Publish. The master builds its entries with AppendWorkerStatistics and publishes them, while the results side reads the job list and then each job's statistics, and both get what they get today. The only difference to notice is that readers are no longer shut out after a failed block creation.

A test should pin that difference first: make one creation fail, publish again successfully, and check from another thread that ReadJobStatistics returns the entries. It has to be another thread, because the publishing thread could re-enter the mutex and would hide the fault. Whether the tests have a convenient way to make create fail still has to be checked. Beyond that, a round trip with distinct values for slave, state and iterations guards the offsets, and a block whose count exceeds its size guards the shared cap.

@@ -14,6 +14,18 @@
 
 namespace kestra {
 namespace {
+
+// The layout of the blocks, shared by the side that writes them and the side that reads them: a
+// uint32 count, then that many elements. The sizes are in bytes.
+constexpr size_t kU32Size = 4;
+constexpr size_t kNameSize = 64;
+constexpr size_t kStateTextSize = 256;
+// Where the fields after the name start in a worker's entry, each right after the one before it.
+constexpr size_t kSlaveAt = kNameSize;
+constexpr size_t kStateAt = kSlaveAt + kU32Size;
+constexpr size_t kIterationsAt = kStateAt + kU32Size;
+constexpr size_t kStateTextAt = kIterationsAt + kU32Size;
+static_assert(kStateTextAt + kStateTextSize == kWorkerStatisticsSize, "the fields must fill the entry exactly");
 
 void PutU32(uint8_t* at, uint32_t value) {
   // Least significant byte first whatever the machine's order: 332 (0x14C) is stored as 4C 01 00
@@ -41,22 +53,51 @@
   return std::string(reinterpret_cast<const char*>(at), end ? static_cast<size_t>(end - at) : field);
 }
 
-// Holds a named mutex that was had, until the end of the scope.
+// Waits for a named mutex and, when it was had, holds it until the scope ends, also by an exception.
 class Held {
  public:
-  explicit Held(vexa::win::NamedMutex& mutex) : mutex_(mutex) {}
-  ~Held() { mutex_.release(); }
+  Held(vexa::win::NamedMutex& mutex, std::chrono::milliseconds wait) : mutex_(mutex) {
+    // An abandoned mutex is owned by the waiter too, so it counts as had and must be released like
+    // the other.
+    const auto waited = mutex.wait(wait);
+    had_ = waited == vexa::win::WaitResult::Acquired || waited == vexa::win::WaitResult::Abandoned;
+  }
+  ~Held() {
+    if (had_) mutex_.release();
+  }
+  explicit operator bool() const { return had_; }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
   vexa::win::NamedMutex& mutex_;
+  bool had_ = false;
 };
 
-bool Had(vexa::win::WaitResult result) {
-  // An abandoned mutex is owned by the waiter too, so it counts as had and must be released like
-  // the other.
-  return result == vexa::win::WaitResult::Acquired || result == vexa::win::WaitResult::Abandoned;
+// The elements of a block, each decoded from its `elementSize` bytes; none when the mutex was not
+// had within `wait` or there is no block.
+template <typename Element, typename Decode>
+std::vector<Element> ReadBlock(const std::string& mutexName, const std::string& blockName, size_t elementSize,
+                               std::chrono::milliseconds wait, Decode decode) {
+  std::vector<Element> elements;
+  try {
+    vexa::win::NamedMutex mutex(mutexName);
+    // Declared before the block, so it is destroyed after it: the mutex is released once the block
+    // is let go.
+    const Held held(mutex, wait);
+    if (!held) return elements;
+    const auto block = vexa::win::SharedMemory::open(blockName, vexa::win::SharedMemory::Access::ReadOnly);
+    if (!block || block->size() < kU32Size) return elements;
+    const auto* at = static_cast<const uint8_t*>(block->data());
+    // Only whole elements within the block are read, even if the count says more: 700 bytes hold
+    // (700 - 4) / 332 = 2 entries, and 20 bytes hold (20 - 4) / 4 = 4 job ids. The size check above
+    // keeps the subtraction from wrapping.
+    const size_t count = std::min<size_t>(GetU32(at), (block->size() - kU32Size) / elementSize);
+    for (size_t i = 0; i < count; ++i) elements.push_back(decode(at + kU32Size + i * elementSize));
+  } catch (const std::system_error&) {
+    // No block to read.
+  }
+  return elements;
 }
 
 }  // namespace
@@ -75,11 +116,12 @@
                             uint32_t iterations, const std::string& stateText) {
   // Zeroed, as PutText relies on it. The fields fill the entry exactly: 64 + 3 * 4 + 256 = 332.
   uint8_t entry[kWorkerStatisticsSize] = {};
-  PutText(entry, name, 64);
-  PutU32(entry + 64, slave);
-  PutU32(entry + 68, static_cast<uint32_t>(state));
-  PutU32(entry + 72, iterations);
-  PutText(entry + 76, stateText.empty() ? WorkerStateName(static_cast<int16_t>(state)) : stateText, 256);
+  PutText(entry, name, kNameSize);
+  PutU32(entry + kSlaveAt, slave);
+  PutU32(entry + kStateAt, static_cast<uint32_t>(state));
+  PutU32(entry + kIterationsAt, iterations);
+  PutText(entry + kStateTextAt, stateText.empty() ? WorkerStateName(static_cast<int16_t>(state)) : stateText,
+          kStateTextSize);
   list.insert(list.end(), entry, entry + kWorkerStatisticsSize);
 }
 
@@ -97,10 +139,11 @@
   if (block_ && entries == published_) return;
   try {
     if (!mutex_) mutex_.emplace(JobStatisticsMutexName(jobId_));
-    vexa::win::NamedMutex& mutex = *mutex_;
-    const auto waited = mutex.wait(std::chrono::milliseconds(10));
-    if (waited != vexa::win::WaitResult::Acquired && waited != vexa::win::WaitResult::Abandoned) return;
-    const size_t size = 4 + entries.size();
+    // Released also when the block cannot be made: mutex_ outlives this call, so a mutex left owned
+    // would keep the readers out.
+    const Held held(*mutex_, std::chrono::milliseconds(10));
+    if (!held) return;
+    const size_t size = kU32Size + entries.size();
     // The block only grows: made for two entries (668 bytes) it also serves one, while three need
     // 1000 bytes and a new block under the same name.
     if (!block_ || block_->size() < size) {
@@ -110,12 +153,11 @@
     if (block_->size() >= size) {
       auto* at = static_cast<uint8_t*>(block_->data());
       PutU32(at, static_cast<uint32_t>(entries.size() / kWorkerStatisticsSize));
-      std::memcpy(at + 4, entries.data(), entries.size());
+      std::memcpy(at + kU32Size, entries.data(), entries.size());
       // Set only after the copy, so entries that were not written are tried again at the next
       // call.
       published_ = entries;
     }
-    mutex.release();
   } catch (const std::system_error&) {
     // No block for the monitor: the run goes on without it.
   }
@@ -126,48 +168,17 @@
 namespace kestra {
 
 std::vector<int32_t> ReadJobList(std::chrono::milliseconds wait) {
-  std::vector<int32_t> ids;
-  try {
-    vexa::win::NamedMutex mutex(JobListMutexName());
-    if (!Had(mutex.wait(wait))) return ids;
-    // Declared before the block, so it is destroyed after it: the mutex is released once the block
-    // is let go.
-    Held held(mutex);
-    const auto block = vexa::win::SharedMemory::open(JobListBlockName(), vexa::win::SharedMemory::Access::ReadOnly);
-    if (!block || block->size() < 4) return ids;
-    const auto* at = static_cast<const uint8_t*>(block->data());
-    // The stored count is capped by what fits after the count itself: a 20-byte block yields at
-    // most 20 / 4 - 1 = 4 ids. The size check above keeps the subtraction from wrapping.
-    const uint32_t count = std::min<size_t>(GetU32(at), block->size() / 4 - 1);
-    for (uint32_t i = 1; i <= count; ++i) ids.push_back(static_cast<int32_t>(GetU32(at + 4 * i)));
-  } catch (const std::system_error&) {
-    // No list to read.
-  }
-  return ids;
+  return ReadBlock<int32_t>(JobListMutexName(), JobListBlockName(), kU32Size, wait,
+                            [](const uint8_t* at) { return static_cast<int32_t>(GetU32(at)); });
 }
 
 std::vector<WorkerStatistics> ReadJobStatistics(int32_t jobId, std::chrono::milliseconds wait) {
-  std::vector<WorkerStatistics> entries;
-  try {
-    vexa::win::NamedMutex mutex(JobStatisticsMutexName(jobId));
-    if (!Had(mutex.wait(wait))) return entries;
-    Held held(mutex);
-    const auto block =
-        vexa::win::SharedMemory::open(JobStatisticsName(jobId), vexa::win::SharedMemory::Access::ReadOnly);
-    if (!block || block->size() < 4) return entries;
-    const auto* at = static_cast<const uint8_t*>(block->data());
-    // Only whole entries within the block are read: 700 bytes hold (700 - 4) / 332 = 2, even if
-    // the count says more.
-    const size_t count = std::min<size_t>(GetU32(at), (block->size() - 4) / kWorkerStatisticsSize);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = at + 4 + i * kWorkerStatisticsSize;
-      entries.push_back({GetText(entry, 64), GetU32(entry + 64), static_cast<int32_t>(GetU32(entry + 68)),
-                         GetU32(entry + 72), GetText(entry + 76, 256)});
-    }
-  } catch (const std::system_error&) {
-    // No block to read.
-  }
-  return entries;
+  return ReadBlock<WorkerStatistics>(
+      JobStatisticsMutexName(jobId), JobStatisticsName(jobId), kWorkerStatisticsSize, wait, [](const uint8_t* at) {
+        return WorkerStatistics{GetText(at, kNameSize), GetU32(at + kSlaveAt),
+                                static_cast<int32_t>(GetU32(at + kStateAt)), GetU32(at + kIterationsAt),
+                                GetText(at + kStateTextAt, kStateTextSize)};
+      });
 }
 
 }  // namespace kestra
